The layouts shots pass even when no photo loads: a gallery of placeholder icons, or a preview of one, counts as ready. Make the tab shots require at least one real picture, and the preview shots show a photo that loaded, so broken photo loading fails the test.

The gallery wait ends once there is at least one thumbnail and none of them is in `PhotoThumbnail::Showing::loading`. A thumbnail has two other states, `photo` and `placeholder`, and the condition treats them alike. The preview branch has the same weakness: it presses the first tile, whatever that tile shows, and then waits only until the dialog's thumbnail is not `loading`. If every download were refused, the test would save icons and still pass, and the check made at one and a half times zoom would be about a scaled icon instead of a photo.

I can't require every thumbnail to reach `photo`, because the demo photos deliberately include a missing address and one that serves no picture. The gallery should therefore have settled and hold at least one `photo`. I put that condition inside the wait instead of checking it afterwards, so a thumbnail that reports `placeholder` before its load begins cannot end the wait too early. An empty list gives false from `std::any_of`, which makes the separate `isEmpty` test redundant.

For the preview, requiring `photo` after pressing `first()` would depend on the order of the demo photos. Choosing the first tile whose own thumbnail shows `photo` avoids that, and the dialog can then be expected to reach `photo` too, since it presumably loads the same address. If the first tile already has its picture, the same tile is pressed as today.

Take two thumbnails that both end as `placeholder`: the present condition is true, while the new one stays false until `awaitUntil` gives up and `QVERIFY` fails. With one `photo` and one `placeholder`, both conditions are true, so the deliberately broken demo photos do no harm. This relies on at least one decodable photo being among the tiles made near the screen, also in the smallest window. That is probably so with the demo data, but it is worth confirming in all the rows.

@@ -57,12 +57,14 @@
         f.window.show();
         IncidentLayoutsGallery* gallery = panel->layoutsTab();
         QVERIFY(gallery);
-        // none_of holds for an empty list, so without the first condition the wait could end
-        // before a single thumbnail exists. Any state but loading ends it: it shows that the
-        // gallery has settled, not that the pictures arrived.
+        // Some demo photos end as the placeholder on purpose, so not every thumbnail can be asked
+        // for a picture. One has to have its picture, though, or a gallery where nothing could be
+        // loaded would pass; an empty gallery does not meet that condition either.
         QVERIFY(awaitUntil([&] {
             const QList<PhotoThumbnail*> shown = gallery->thumbnails();
-            return !shown.isEmpty() &&
+            return std::any_of(shown.cbegin(), shown.cend(), [](PhotoThumbnail* t) {
+                       return t->showing() == PhotoThumbnail::Showing::photo;
+                   }) &&
                    std::none_of(shown.cbegin(), shown.cend(), [](PhotoThumbnail* t) {
                        return t->showing() == PhotoThumbnail::Showing::loading;
                    });
@@ -72,12 +74,19 @@
             // The dialog is looked up by its object name as soon as the press returns. The cast
             // gives null both when nothing is found and when the name belongs to another class,
             // and the check stops either.
-            gallery->tiles().first()->press();
+            // The tile pressed is one that has its picture, so the preview must get one too.
+            const QList<GalleryPhotoTile*> tiles = gallery->tiles();
+            const auto pictured =
+                std::find_if(tiles.cbegin(), tiles.cend(), [](GalleryPhotoTile* t) {
+                    return t->thumbnail()->showing() == PhotoThumbnail::Showing::photo;
+                });
+            QVERIFY(pictured != tiles.cend());
+            (*pictured)->press();
             auto* dialog = dynamic_cast<GalleryPhotoDialog*>(
                 f.window.findChild<QWidget*>(QStringLiteral("galleryPhotoDialog")));
             QVERIFY(dialog);
             QVERIFY(awaitUntil([&] {
-                return dialog->thumbnail()->showing() != PhotoThumbnail::Showing::loading;
+                return dialog->thumbnail()->showing() == PhotoThumbnail::Showing::photo;
             }));
             // The photo is enlarged to one and a half times before the check, so the close button
             // has to stay inside the window beside a scaled picture.
